Some checks in the form pages tests can pass without having compared anything. A form whose print never ends is cut off after a fixed number of parts and nothing reports it there. Two showings with no control in common count as equal. The walk over all screens succeeds even if it met no paged screen. A refusal whose expected words come out empty is not noticed, and a message text that starts on a new line gives empty words. Each of these should be a failure, because a check that silently compares nothing hides the faults it is there to find.

The common thread is a check that reports success when it has had nothing to check. I find four such places in this test: the loop in PrintParts, the comparison in Differences, the summary at the end of the walk over the screens, and the words of a refusal. Each can produce an empty or truncated result that the code after it takes for a good one.

PrintParts asks the form for one index after another while part stays below kMostParts. It leaves the loop when PreparePrintPage gives 0 or when PrintForm says that no further page follows. When neither happens, the loop simply runs out and the function returns the parts it has, exactly as after a normal end. The caller therefore cannot tell a finished print from one that was cut off.

That matters most for a form that shows the same controls on each sheet. The helper that follows asks whether the printed parts are sheets of one screen, each showing the same, and an endless run of identical sheets satisfies that. The number of parts is then probably never compared with the form's page count, so the endless print passes. The same holds for a form that passes over every index, since a PreparePrintPage result other than 0 or 2 means that the page is skipped.

The simplest cure is to make the two regular exits return parts directly, so that the code after the loop is reached only when the bound is exhausted. An ADD_FAILURE there reports the fault at its source. I prefer this to returning an extra flag, because a flag is one more thing a caller can forget to look at. A nonfatal failure is enough, as the vector is still valid and the walk can go on to the next screen.

Differences looks up each expected key in the actual showing and adds a line only when the key is found with another value. Ignoring a control that only one showing has is deliberate, as its comment says. But if no key matches at all, the list stays empty, and an empty list is what two equal showings give. Take an expected showing with "box 3 (id 10)" holding "5" and an actual one with "box 4 (id 10)" holding "7". Today the result has no lines, although nothing was compared.

I count the keys found in both showings and add one line when that count is 0. For the example above, the result becomes the single line "no control in common: 1 shown against 1". With one matching key and equal values the list is still empty, and with one matching key and values "5" and "6" it still holds the one line it holds now. I do not go further and report every control that is missing from one side. The place of a widget is part of the key, so a screen that rebuilds a control for another part could legitimately shift some keys. Forms of one type should always share at least their frame, which every screen carries.

At the end of the walk, pagedScreens and partsCompared are only written to std::cout. If the detection of paged screens broke and both stayed at 0, the test would print two zeros and pass. I expect both to be above 0 before the summary line. I do not pin exact numbers, because they follow from the screens and configurations and would have to change with every new screen.

Words should give the first line of a refusal. It cuts the formatted text at the first carriage return and trims what is left, in that order. For a text such as "\r\nNo stage for delay 70\r\n", indexOf gives 0, left(0) gives an empty string, and the trimming has nothing left to work on. If the text is trimmed before the cut, the same input gives "No stage for delay 70". A text that does not begin with white space gives the same result as before.

A text can also be empty for a plainer reason, for example a string id that no longer exists, if LoadText then gives an empty string. The words are probably searched for with contains in the error lines further down, and every QString contains the empty string. The case would then prove only that some line names the part, not that the line gives the expected refusal. An ASSERT_FALSE on words.isEmpty() right where the words are made stops the case with a clear reason. It also covers cases that build their words without going through Words.

The new behaviour of PrintParts deserves a test of its own, since no regular screen should ever reach the end of that loop. A small form derived from CVBaseFrm, on the plain base template, can return a fixed value from PreparePrintPage and 1 from PrintForm. With 2 it prints the same sheet for ever, and with 1 it passes over every index. Both must give exactly one nonfatal failure, which EXPECT_NONFATAL_FAILURE checks. That macro lives in gtest/gtest-spi.h, which belongs to GoogleTest itself, so the only new include is from a library already in use.

Differences needs no form at all, because Shown is a plain map of strings. A short test can pin down the three outcomes: a showing against itself gives no line, one changed value gives one line, and a showing whose only key differs gives one line. The first two guard what the comparison does today, and the third guards the case that used to slip through.

The one risk is that a stricter check uncovers something that has been passing silently. For the endless print this would be a real defect, since PreparePrintPage returning 0 or PrintForm returning 0 is how a print ends. For the other checks, the screens should meet the conditions easily: one common control, one paged screen and one non-empty message are modest demands. No existing check becomes weaker, and no form or data class has to change.

@@ -4,6 +4,7 @@
 // name. The screens are found from the screen factory and their parts from
 // what printing shows of them, so that a screen whose parts cannot all be
 // reached is found whatever it is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QComboBox>
@@ -111,11 +112,22 @@
 }
 
 // The controls two showings have in common whose values differ, one a line.
+// Showings without any control in common cannot be compared: that is a
+// difference too, not a match.
 QStringList Differences(const Shown& expected, const Shown& actual) {
   QStringList lines;
-  for (const auto& [key, value] : expected)
-    if (const auto other = actual.find(key); other != actual.end() && other->second != value)
+  int common = 0;
+  for (const auto& [key, value] : expected) {
+    const auto other = actual.find(key);
+    if (other == actual.end()) continue;
+    ++common;
+    if (other->second != value)
       lines << QStringLiteral("%1: \"%2\" against \"%3\"").arg(key, value, other->second);
+  }
+  if (common == 0)
+    lines << QStringLiteral("no control in common: %1 shown against %2")
+                 .arg(expected.size())
+                 .arg(actual.size());
   return lines;
 }
 
@@ -140,7 +152,7 @@
   form.show();
   for (int part = 0; part < kMostParts; ++part) {
     const int prepared = form.PreparePrintPage(part, false);
-    if (prepared == 0) break;
+    if (prepared == 0) return parts;
     parts.emplace_back();
     if (prepared != 2) continue;
     sheet.Clear();
@@ -151,8 +163,9 @@
     printed.printed = true;
     printed.shown = WhatItShows(form);
     for (const TextRecorder::Line& line : sheet.Lines()) printed.drawn << line.text;
-    if (!more) break;
-  }
+    if (!more) return parts;
+  }
+  ADD_FAILURE() << "the form never ends its print: no end within " << kMostParts << " parts";
   return parts;
 }
 
@@ -319,7 +332,42 @@
       Drop(form);
     }
   }
+  // A walk that met no paged screen has checked none of the above.
+  EXPECT_GT(pagedScreens, 0) << "no screen printed parts that differ";
+  EXPECT_GT(partsCompared, 0) << "no printed part was compared";
   std::cout << "[ parts    ] " << pagedScreens << " paged screens, " << partsCompared << " parts compared\n";
+}
+
+// A form whose print never ends: every index is one more sheet of the same
+// controls (prepared 2) or one more index passed over (prepared 1).
+class EndlessPrintForm : public CVBaseFrm {
+ public:
+  explicit EndlessPrintForm(int prepared) : CVBaseFrm(kBaseTemplateId), prepared_(prepared) {}
+  int PreparePrintPage(int, bool) override { return prepared_; }
+  int PrintForm(QPainter*, const QRect&, bool, bool) override { return 1; }
+
+ private:
+  int prepared_;
+};
+
+// The sheets of such a form all show the same, so that only the missing end tells.
+TEST_F(FormPagesTest, APrintThatNeverEndsIsAFailure) {
+  OpenSample("FourArmJunction.QSD");
+  if (HasFatalFailure()) return;
+  for (const int prepared : {1, 2}) {
+    EndlessPrintForm form(prepared);
+    EXPECT_NONFATAL_FAILURE(PrintParts(form), "never ends its print");
+  }
+  FlushDeletes();
+}
+
+TEST_F(FormPagesTest, ShowingsWithNoControlInCommonDiffer) {
+  const Shown shown{{QStringLiteral("box 3 (id 10)"), QStringLiteral("5")}};
+  const Shown changed{{QStringLiteral("box 3 (id 10)"), QStringLiteral("6")}};
+  const Shown elsewhere{{QStringLiteral("box 4 (id 10)"), QStringLiteral("7")}};
+  EXPECT_TRUE(Differences(shown, shown).isEmpty());
+  EXPECT_EQ(Differences(shown, changed).size(), 1);
+  EXPECT_EQ(Differences(shown, elsewhere).size(), 1);
 }
 
 // ---------------------------------------------------------------- a refused row on a later part
@@ -342,7 +390,8 @@
 constexpr int kRefusesNothing = -1;
 
 QString Words(int id, const FormatArgs& args) {
-  QString text = FormatText(LoadText(id), args);
+  // Trimmed before the cut: a text that starts on a new line would give no words.
+  const QString text = FormatText(LoadText(id), args).trimmed();
   return text.left(text.indexOf(u'\r') < 0 ? text.size() : text.indexOf(u'\r')).trimmed();
 }
 
@@ -599,6 +648,7 @@
     ASSERT_GT(c.part, 0);
     ASSERT_NE(part, first);
     const QString words = c.words();
+    ASSERT_FALSE(words.isEmpty()) << "a refusal without words would be found in any line";
     // The screen, then its part: "Lamp Sequences, Lamp Sequence 3: ..." or "..., row 0, column 1: ...".
     const QString place =
         nav_->GetScreenTitle(nav_->GetScreenIndex(c.formType)) + QStringLiteral(", ") + part;
